When a file chooser step fails in an end-to-end test, the failure says too little to act on. One that never opens is reported without what was on the screen instead. If the typing helper fails while the chooser is still open, choose_in_chooser returns false and records nothing, and type_into_chooser claims that the chooser closed. Every failure of these two functions should be recorded, name the windows then shown (or say there are none), and, where the typing failed, say truthfully whether the chooser was still open and how the helper ended. Their return values stay as they are.

The two chooser functions drive a separate X window through the x-type-into helper, so the page text that a test prints on failure is no help when a chooser misbehaves. What they record themselves is the main evidence. At present that evidence is uneven: only the last message in choose_in_chooser, the one for a chooser that never took the path, lists the windows that were on the screen.

The clearest gap is in the loop of choose_in_chooser. When type_once is false, the function returns the negation of x_window_viewable. If the chooser has gone, that is true and the step counts as done. If the chooser is still open, the result is false and no failure is recorded. Tests wrap the call in ASSERT_TRUE, so the test does stop, but the output says only that the expression was false.

type_into_chooser has the opposite problem, because it always records a cause but does not check it. Any unsuccessful run of the helper produces the text that the chooser closed before the path was typed. The helper can also fail, or run past kPatience, while the chooser stays on the screen, and then the message points the reader in the wrong direction.

Both problems are made worse by type_once, which compares the result of run_to_end with 0 and returns a bool. run_to_end gives an optional exit status, so the comparison merges two different outcomes: a helper that ended with a nonzero status, and one for which there is no status because it did not end within the limit. I make type_once return the optional itself. The callers then compare with 0, and an empty optional is unequal to 0, so it still counts as a failure exactly as it does now.

Take the title "Choose a picture", the path /tmp/a.png, a helper that ends with status 1, and a chooser that is still open beside a window titled "main". Today choose_in_chooser returns false silently, and type_into_chooser reports that the chooser closed before /tmp/a.png was typed into it. With the new code both return false and record that the chooser "Choose a picture" is still open, but /tmp/a.png could not be typed into it: x-type-into ended with status 1; windows shown: "main", "Choose a picture". The order of the titles is whatever list_x_windows gives.

For a chooser that never opens, with only "main" on the screen, the present message ends at "did not open". The new one continues with windows shown: "main". This matters because the wait goes by exact title, so a chooser that opened under a different title looks the same as one that did not open at all until the titles are listed. I move the existing loop over list_x_windows into windows_shown so that all the messages use the same wording. When no window is viewable it says none, where the current "never took" message would end in an empty list.

I considered leaving the functions alone and having tests add the window list to their own assertions. That would repeat the same expression at each call, and the helper's status would still be lost, since it never leaves type_once. I also considered recording a failure inside type_once. That would be wrong for choose_in_chooser, where a helper that fails because the chooser closed under it is an accepted outcome. Recording there would turn a passing step into a failing test, so the report has to come after the check for an open chooser.

That order is the main thing to preserve. In choose_in_chooser a status other than 0 first leads to x_window_viewable, and a chooser that is gone still returns true with nothing recorded. Only an open one reaches report_untyped. In type_into_chooser both cases are failures, so it passes the result of the same check and the message picks its wording from it. The window list is read a moment later than that check, so a chooser that closes in between could be called still open and yet be absent from the list. I accept that, because the message is a diagnosis and does not decide the result.

The return values do not change in any branch. What a caller notices is the longer text, plus one recorded failure in the branch that used to be silent. A caller that deliberately tolerated false from choose_in_chooser there would now see its test fail. The known calls assert that the result is true, so I expect nobody depends on the silence. The comment at the top of the file also needs to change, since it mentions a recorded failure only for a chooser that does not open.

A test could pin this down with gtest's support for expected nonfatal failures. Asking for a title that no window has would check the "did not open" text and the window list, though it takes the full kPatience. The branch for a chooser that is still open needs a helper that fails on demand, and its path is fixed through VO_TOOLS_DIR, so that case probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * choosers, which are separate X windows, through a helper program that types into them. The page
  * methods put selectors and texts into their scripts as JSON strings, so quotes inside them
  * survive. Those that wait poll up to a limit and return a bool for the caller to check, while a
- * button click looks once. The chooser functions wait for a window by its title before typing, and
- * record a test failure when it does not open.
+ * button click looks once. The chooser functions wait for a window by its title before typing. When
+ * one of them returns false it has recorded a test failure, which names the windows then shown and,
+ * where the typing itself failed, how the helper ended.
  */
 #include "support/app_window.hpp"
 
@@ -102,15 +103,39 @@
 
 namespace {
 
+// The titles of the windows now on the screen, for the message of a chooser that failed.
+std::string windows_shown(const std::string& display) {
+    std::string shown;
+    for (const auto& window : list_x_windows(display))
+        if (window.viewable) shown += (shown.empty() ? "\"" : ", \"") + window.title + "\"";
+    return "windows shown: " + (shown.empty() ? "none" : shown);
+}
+
 bool wait_for_chooser(const std::string& display, const std::string& title) {
     if (poll_until([&] { return x_window_viewable(display, title); }, AppWindow::kPatience)) return true;
-    ADD_FAILURE() << "the chooser \"" << title << "\" did not open";
+    ADD_FAILURE() << "the chooser \"" << title << "\" did not open; " << windows_shown(display);
     return false;
 }
 
-bool type_once(const std::string& display, const std::string& title, const std::string& path) {
+// The helper's exit status, 0 when it typed the path; nothing when it did not end within the limit.
+std::optional<int> type_once(const std::string& display, const std::string& title, const std::string& path) {
     return run_to_end({std::string(VO_TOOLS_DIR) + "/x-type-into", title, path}, {"DISPLAY=" + display},
-                      AppWindow::kPatience) == 0;
+                      AppWindow::kPatience);
+}
+
+std::string helper_ending(const std::optional<int>& status) {
+    if (status) return "x-type-into ended with status " + std::to_string(*status);
+    return "x-type-into did not end within " + std::to_string(AppWindow::kPatience.count()) + " s";
+}
+
+// Records that the helper failed to type `path`; `open` says whether the chooser was still there
+// afterwards.
+void report_untyped(const std::string& display, const std::string& title, const std::string& path,
+                    const std::optional<int>& status, bool open) {
+    ADD_FAILURE() << "the chooser \"" << title << "\" "
+                  << (open ? "is still open, but " + path + " could not be typed into it"
+                           : "closed before " + path + " was typed into it")
+                  << ": " << helper_ending(status) << "; " << windows_shown(display);
 }
 
 }  // namespace
@@ -119,8 +144,9 @@
 // it to close.
 bool type_into_chooser(const std::string& display, const std::string& title, const std::string& path) {
     if (!wait_for_chooser(display, title)) return false;
-    if (type_once(display, title, path)) return true;
-    ADD_FAILURE() << "the chooser \"" << title << "\" closed before " << path << " was typed into it";
+    const auto status = type_once(display, title, path);
+    if (status == 0) return true;
+    report_untyped(display, title, path, status, x_window_viewable(display, title));
     return false;
 }
 
@@ -130,15 +156,17 @@
     while (std::chrono::steady_clock::now() < until) {
         // The helper can also fail because the chooser closed under it. A chooser that is gone
         // counts as done, one still open as a failure.
-        if (!type_once(display, title, path)) return !x_window_viewable(display, title);
+        const auto status = type_once(display, title, path);
+        if (status != 0) {
+            if (!x_window_viewable(display, title)) return true;
+            report_untyped(display, title, path, status, true);
+            return false;
+        }
         // A chooser that took the path closes; typing again into one still
         // working through the keys would land in the window behind it.
         if (poll_until([&] { return !x_window_viewable(display, title); }, std::chrono::seconds(20))) return true;
     }
-    std::string shown;
-    for (const auto& window : list_x_windows(display))
-        if (window.viewable) shown += (shown.empty() ? "\"" : ", \"") + window.title + "\"";
-    ADD_FAILURE() << "the chooser \"" << title << "\" never took " << path << "; windows shown: " << shown;
+    ADD_FAILURE() << "the chooser \"" << title << "\" never took " << path << "; " << windows_shown(display);
     return false;
 }
 
